With the stay-on-top reader visible, a box or chooser opened from one of its dialogs gets attached to the reader, not that dialog. An error raised while the program lacks focus ignores the open modal dialog too. Both should belong to that dialog, so they stay above it.

Ahead of its search, owner returns parent unchanged only when parent's own window carries Qt::WindowStaysOnTopHint. A dialog opened from the reader normally lacks that flag, even though the reader has it. The call therefore falls through to the search for the first visible stay-on-top window, which finds the reader. The new box becomes a sibling of the dialog it came from, and the window manager has no parent relation that would keep it above that dialog. showError adds a second route to the same result: QApplication::activeWindow() is null while another program has the focus, so an open modal dialog never reaches owner at all.

The flag check only needs to follow the chain of parents. If a visible dialog descends from a stay-on-top window, it is already a transient of that window, so a box parented to the dialog stays above both. Setting the flag on every dialog would also satisfy the present check, but it would change how those dialogs stack against other programs. In showError, QApplication::activeModalWidget() is a natural fallback, because it does not depend on focus.

Take a stay-on-top form and a visible dialog whose parent is that form. Today owner(&dialog) gives &form; afterwards it gives &dialog. A separate library window with no parent still gives &form while the form is shown. With no active window and that dialog running modally, showError passes nullptr today and will pass &dialog.

I require the dialog to be visible before following its parents, since a box attached to a hidden dialog would gain nothing; such a dialog still goes to the search. If there is neither an active window nor a modal one, showError keeps passing nullptr. Message boxes probably take their screen from their parent, so on two monitors a box may now be centred on the dialog's screen. Tests should pin down owner for the visible dialog, the hidden dialog and the unrelated window, plus the parent that showError passes without focus.

@@ -215,10 +215,20 @@
 }
 
 QWidget* Dialogs::owner(QWidget* parent) {
-    // A box parented to the window kept on top is a transient of it, and the window
-    // manager keeps it above that window.
-    if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
-        return parent;
+    if (parent) {
+        // A box parented to the window kept on top is a transient of it, and the window
+        // manager keeps it above that window.
+        const QWidget* own = parent->window();
+        if (own->windowFlags() & Qt::WindowStaysOnTopHint)
+            return parent;
+        // A visible dialog opened from such a window is already above it, and a box of the
+        // dialog has to stay above the dialog as well.
+        if (own->isVisible())
+            for (const QWidget* above = own->parentWidget(); above;
+                 above = above->window()->parentWidget())
+                if (above->window()->windowFlags() & Qt::WindowStaysOnTopHint)
+                    return parent;
+    }
     // Otherwise the owner is the first stay-on-top top-level window of plain Window type that is
     // visible and not minimised, in Qt's top-level order; failing that, it is the parent, which
     // may be null.
@@ -252,5 +262,9 @@
 
 void showError(const QString& message) {
     // The active window is the parent, and owner may still lift the box onto a stay-on-top window.
-    Dialogs::instance().error(QApplication::activeWindow(), errorBoxText(message));
-}
+    // While another program has the focus no window is active, and an open modal dialog is taken.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+        parent = QApplication::activeModalWidget();
+    Dialogs::instance().error(parent, errorBoxText(message));
+}
